The walk in `Planner` that marks cut statements is harder to follow than the rule it implements. Writes to `_plan.isCut` are scattered over the statement cases, `Block` and `Loop`, and parents read the marks back to learn what their children decided. The loop cases spell out child positions that the syntax tree already knows, `Block` searches each statement twice for a barrier, and `Switch` tests the same kind again and again. Please simplify this, so that the cut rule for each kind of statement can be read and changed safely. Plans, error texts and error order must stay exactly as they are.

The walk answers one question for each statement it visits: does the whole group have to reach this statement together? At present the answer is never returned. `Statement`, `Block` and `Loop` are all `void`, and each of them writes `_plan.isCut[node]` itself. A parent that needs its child's answer then calls `IsCut`, which reads the table again. The table is the result of the pass, but it also serves as the return channel between the functions of the pass.

This has a cost for the reader. In `Statement` the if case, the barrier case, the return case, the break and continue case and the default case each contain their own assignment, and `Block` and `Loop` add two more. To find out when a node stays unmarked, one has to look for the paths that leave without an assignment, such as the early `return` in the if case. Someone who adds a statement kind can easily forget the mark, and nothing in the signatures would point that out.

I therefore let the functions return the answer as a `Bool` and write the table in one place. `Statement` handles `kNoNode`, asks a new function `DecideCut` for the answer, stores it and returns it. `DecideCut` holds the switch over the kinds, and each case becomes a single return: `true` for a barrier, `isFollowed` for a return, `_isInCutLoop` for break and continue, and `IsWaiting(node)` for the default. The rule can then be read off directly.

The single write now also stores `false`, where the present code mostly leaves the entry alone. That makes no difference as long as each statement is visited once and the table starts out as false. The walk goes from parent to child in a tree, so one visit per node is what I expect. The initial fill lies outside these functions, but the if case and `Block` already rely on it when they read a child that was never marked.

One point about timing needs care. The present code marks an if before it calls `NeedSame`, and marks a loop before it walks the body. With the new structure both nodes are marked only after their function returns. `NeedSame` receives the branch or the body, not the if or the loop itself, so the marks it needs are those inside that child. `Statement` has set these by the time the child returns. The comment in `Loop` states the same requirement: the condition is checked after the body so that `FindCut` sees the marks just set. That order stays.

The if case grows into a function `If` of its own, because it needs both branch results and would otherwise be the only long case left in the switch. It walks the then-branch, then the else-branch, and returns `false` when neither is cut. Otherwise it passes the cut branch to `NeedSame`, with preference for the then-branch, as now. I keep the two `Statement` calls in separate declarations. Joining them with `||` would skip the else-branch whenever the then-branch is cut, and the marks and errors of the else-branch would be lost.

For loops, the present code passes the condition and the body by child position: 1 and 3 for `kFor`, 0 and 1 for `kWhile`, 1 and 0 for `kDoWhile`. A comment has to explain these numbers. The syntax tree header already declares `GetLoopParts`, which returns a `LoopParts` with named `condition` and `body` and gives `kNoNode` for a part that is absent. With it the three cases share one call, and the layout of loop nodes is no longer repeated here. A `for` without a condition still hands `kNoNode` to `NeedSame`, just as `child(1)` does today.

`Block` has to know, for each statement, whether a later sibling holds a barrier. Today it counts the statements with a barrier in a first pass, then calls `Has` for every statement again in the second pass to count down. The count carries more than is needed, because only the question whether it is above zero matters. A statement has a barrier behind it exactly when it stands before the last statement that holds one. So I search backwards for that last statement and compare positions.

Take the block [a, barrier, c]. Under the present lines `barriers` starts at 1. It is still 1 when a is visited, so a is followed, and it is 0 for the barrier and for c. Under the new lines `end` starts at 3, drops to 2 because c holds no barrier, and stops there. For a, `i + 1 < end` is 1 < 2, which is true. For the barrier it is 2 < 2 and for c it is 3 < 2, both false. The flags are the same, and `Has` is called twice at this level instead of six times.

Now let a be an if whose then-branch is a plain return. The return gets `isFollowed` as true and is cut, so the if is cut and its condition goes to `NeedSame`. That holds before and after. If the barrier is removed, `end` runs down to 0, no position is below it, and the return and the if stay uncut unless the block itself is followed. An empty block also gives 0 and returns `false`. With [barrier, a, barrier], `end` is 3, so the first two statements are followed and the last one is not, which matches a count of 1, 1 and 0.

It would be tempting to walk the block backwards, because a single pass could then carry the flag along. I decide against that. Errors are recorded as the walk meets them, so a backward walk would reverse their order. There is probably also a limit on how many are kept, in which case different errors could survive. Only the barrier search runs backwards, and it records nothing.

`Switch` loops over three kinds, but the body treats the barrier differently from the two jumps nearly everywhere: in `matters`, in `isBarrier` and in the text. Written in sequence it is easier to read. A barrier is reported first. Without one, a return is looked for when `isFollowed` holds, and a continue is looked for when no return was found and `_isInCutLoop` is set. At most one error results, with the same texts. `Switch` returns `false` on every path, which states directly that a switch is never cut, and the statements inside it are still not walked.

Nothing changes outside this class. `front_end.cpp` stores the result of `PlanGroups` in `kernel.groups`, and it gets the same `isCut` and `errors` as before. `IsCut` loses its last uses in these functions, since parents now use the returned value, so it goes as well.

Tests should compare whole plans, both `isCut` and the errors in order. Useful kernels are an if with a cut else-branch next to a cut then-branch, each of the three loop forms with a barrier in the body and a differing condition, and a `for` without a condition. Blocks should have the barrier first, in the middle, last and absent. For switches, I would pin one with both a return and a continue inside a cut loop, where the return must be the one reported, and one with a barrier as well, where the barrier wins.

@@ -120,97 +120,100 @@
          std::move(notes));
   }
 
+  // Marks the statement if it is cut, and those inside it; returns whether it is cut. The walk sets marks only here.
   // `isFollowed`: a barrier may come behind the statement.
-  void Statement(NodeIndex node, Bool isFollowed) {
-    if (node == kNoNode) return;
-    const auto child = [&](std::size_t i) { return _tree.GetChild(node, i); };
+  Bool Statement(NodeIndex node, Bool isFollowed) {
+    if (node == kNoNode) return false;
+    const Bool isCut = DecideCut(node, isFollowed);
+    _plan.isCut[node] = isCut;
+    return isCut;
+  }
+
+  // Whether the statement is cut. The statements inside it are walked, and so marked, on the way.
+  Bool DecideCut(NodeIndex node, Bool isFollowed) {
     switch (_tree.nodes[node].kind) {
       case NodeKind::kBlock:
         return Block(node, isFollowed);
       case NodeKind::kIf:
-        Statement(child(1), isFollowed);
-        Statement(child(2), isFollowed);
-        // An if is cut only when a branch is. The note then points into the then-branch if that is
-        // cut, otherwise into the else-branch.
-        if (!IsCut(child(1)) && !IsCut(child(2))) return;
-        _plan.isCut[node] = true;
-        return NeedSame(child(0), IsCut(child(1)) ? child(1) : child(2));
+        return If(node, isFollowed);
       case NodeKind::kFor:
-        // Loops pass condition and body by position: child 1 and 3 for for, 0 and 1 for while, 1
-        // and 0 for do-while.
-        return Loop(node, child(1), child(3), isFollowed);
       case NodeKind::kWhile:
-        return Loop(node, child(0), child(1), isFollowed);
       case NodeKind::kDoWhile:
-        return Loop(node, child(1), child(0), isFollowed);
+        return Loop(node, isFollowed);
       case NodeKind::kSwitch:
         return Switch(node, isFollowed);
       case NodeKind::kBarrier:
-        _plan.isCut[node] = true;
-        return;
+        return true;
       case NodeKind::kReturn:
         // A return is cut only when a barrier may come after it.
-        _plan.isCut[node] = isFollowed;
-        return;
+        return isFollowed;
       case NodeKind::kBreak:
       case NodeKind::kContinue:
         // break and continue are cut only inside a cut loop.
-        _plan.isCut[node] = _isInCutLoop;
-        return;
+        return _isInCutLoop;
       default:
-        if (IsWaiting(node)) _plan.isCut[node] = true;
-        return;
-    }
-  }
-
-  Bool IsCut(NodeIndex node) const { return node != kNoNode && _plan.isCut[node]; }
-
-  void Block(NodeIndex node, Bool isFollowed) {
+        return IsWaiting(node);
+    }
+  }
+
+  Bool If(NodeIndex node, Bool isFollowed) {
+    const NodeIndex thenBranch = _tree.GetChild(node, 1);
+    const NodeIndex elseBranch = _tree.GetChild(node, 2);
+    // Both branches are walked, whatever the first one gives.
+    const Bool isThenCut = Statement(thenBranch, isFollowed);
+    const Bool isElseCut = Statement(elseBranch, isFollowed);
+    // An if is cut only when a branch is. The note then points into the then-branch if that is
+    // cut, otherwise into the else-branch.
+    if (!isThenCut && !isElseCut) return false;
+    NeedSame(_tree.GetChild(node, 0), isThenCut ? thenBranch : elseBranch);
+    return true;
+  }
+
+  Bool Block(NodeIndex node, Bool isFollowed) {
     const auto statements = _tree.GetChildren(node);
-    std::size_t barriers = 0;  // statements with one
-    // The first pass counts statements that hold a barrier.
-    for (const NodeIndex statement : statements) barriers += Has(statement, NodeKind::kBarrier) ? 1 : 0;
-    for (const NodeIndex statement : statements) {
-      // The count drops before each statement is visited, so a count above zero means a later
-      // sibling has one. For [a, barrier, c]: a sees 1 and is followed; the barrier and c see 0.
-      barriers -= Has(statement, NodeKind::kBarrier) ? 1 : 0;
-      Statement(statement, isFollowed || barriers > 0);
-      if (IsCut(statement)) _plan.isCut[node] = true;
-    }
-  }
-
-  void Loop(NodeIndex node, NodeIndex condition, NodeIndex body, Bool isFollowed) {
+    // Behind the last statement that holds a barrier; 0 without one.
+    std::size_t end = statements.size();
+    while (end > 0 && !Has(statements[end - 1], NodeKind::kBarrier)) --end;
+    Bool isCut = false;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      // For [a, barrier, c]: `end` is 2, so a is followed; the barrier and c are not.
+      if (Statement(statements[i], isFollowed || i + 1 < end)) isCut = true;
+    }
+    return isCut;
+  }
+
+  Bool Loop(NodeIndex node, Bool isFollowed) {
+    const LoopParts parts = GetLoopParts(_tree, node);
     // A loop is cut by a barrier in its body, or by a return there when a barrier may come after
     // the loop.
-    const Bool isCut = Has(body, NodeKind::kBarrier) || (isFollowed && Has(body, NodeKind::kReturn));
+    const Bool isCut = Has(parts.body, NodeKind::kBarrier) || (isFollowed && Has(parts.body, NodeKind::kReturn));
     // An uncut loop's body is not walked, so its returns and jumps stay unmarked.
-    if (!isCut) return;  // its jumps are its own
-    _plan.isCut[node] = true;
+    if (!isCut) return false;  // its jumps are its own
     // The body is walked as followed, since the next pass may reach a barrier. The old flag is
     // restored afterwards so that it does not leak out of nested loops.
     const Bool wasInCutLoop = std::exchange(_isInCutLoop, true);
-    Statement(body, true);
+    Statement(parts.body, true);
     _isInCutLoop = wasInCutLoop;
     // The condition is checked after the body so that FindCut sees the marks just set.
-    NeedSame(condition, body);
-  }
-
-  void Switch(NodeIndex node, Bool isFollowed) {
+    NeedSame(parts.condition, parts.body);
+    return true;
+  }
+
+  Bool Switch(NodeIndex node, Bool isFollowed) {
     // Switches are never cut. Instead barriers, returns and continues are checked in that order;
-    // break is not among them.
-    for (const NodeKind kind : {NodeKind::kBarrier, NodeKind::kReturn, NodeKind::kContinue}) {
-      // A return matters only when followed, a continue only in a cut loop.
-      const Bool matters = kind == NodeKind::kBarrier || (kind == NodeKind::kReturn ? isFollowed : _isInCutLoop);
-      const NodeIndex found = matters ? Find(node, kind) : kNoNode;
-      if (found == kNoNode) continue;
-      const Bool isBarrier = kind == NodeKind::kBarrier;
-      // Only the first thing found is reported.
-      return Fail(found,
-                  isBarrier ? "groupSharedBarrier stands in a switch: write the cases as ifs"
-                            : "a groupSharedBarrier comes after what some invocations leave in this switch: write the "
-                              "cases as ifs",
-                  {});
-    }
+    // break is not among them. Only the first thing found is reported.
+    if (const NodeIndex barrier = Find(node, NodeKind::kBarrier); barrier != kNoNode) {
+      Fail(barrier, "groupSharedBarrier stands in a switch: write the cases as ifs", {});
+      return false;
+    }
+    // A return matters only when followed, a continue only in a cut loop.
+    NodeIndex jump = isFollowed ? Find(node, NodeKind::kReturn) : kNoNode;
+    if (jump == kNoNode && _isInCutLoop) jump = Find(node, NodeKind::kContinue);
+    if (jump != kNoNode) {
+      Fail(jump, "a groupSharedBarrier comes after what some invocations leave in this switch: write the cases as ifs",
+           {});
+    }
+    return false;
   }
 
   const SyntaxTree& _tree;
